The tests that look for a text in the ask's log each spell out the same string search, and one of them leaves out the log when it fails, so the failure shows nothing useful. All these searches should read alike and, on failure, give the text sought and the whole log.

Four checks search run.err for a text, and each writes out run.err.find(...) against std::string::npos by hand. Three of them stream run.err after the comparison. The one for " ms passed over: it came before the engine was asked for its move\n" does not. The cause is the repetition itself: the log has to be attached anew at each check, and nothing points out where it was forgotten.

Even with the log attached, the comparison is a poor message. If the passed over line is absent, find returns npos, so on a 64-bit machine the failure reports 18446744073709551615 vs 18446744073709551615 and no log at all. With a shared check, the same absence gives no " ms passed over: ..." in:, followed by the whole of run.err. When the line is present, for example " ms < 0,0\n" in the engine's log, both forms pass.

I write the check as a function returning ::testing::AssertionResult and keep EXPECT_TRUE at each call. A void helper with the EXPECT inside would report its own line rather than the line of the test that failed, and a plain bool would still need run.err streamed by every caller. The leading :: matters, because the file's own namespace is vorek::testing and an unqualified testing:: would be looked up there first. A substring matcher from gmock would also do, but the file includes only gtest, and I do not want a test refactor to depend on another library being linked.

The condition stays exactly a substring search, so no check becomes looser or stricter. The said field can be null in the test that runs each case with and without a cgroup, and building a std::string from a null pointer is undefined, so the if (c.said) guard has to stay around that call. All but one of the sought texts end in newlines or contain backslashes, which the message prints as they are; that is readable enough beside the log. No new test is needed, since the existing checks exercise the function with the same texts as before.

@@ -21,6 +21,15 @@
 namespace fs = std::filesystem;
 
 using HostileProgram = AskedFolder;
+
+// Whether the log of the ask, on stderr, has the text in it; a failure shows
+// the text and the whole log.
+::testing::AssertionResult logHas(const ProgramRun& run, const std::string& text) {
+    if (run.err.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << run.err;
+}
 
 TEST_F(HostileProgram, WhatAFileProtocolProgramLeavesIsPutBack) {
     const struct {
@@ -125,7 +134,7 @@
             EXPECT_EQ(run.exitCode, 0) << run.err;
             EXPECT_EQ(run.out, "9,9\n");
             if (c.said) {
-                EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
+                EXPECT_TRUE(logHas(run, c.said));
             }
             EXPECT_EQ(running(), std::vector<pid_t>{});
             const std::string started = tools.read("pids");
@@ -165,8 +174,8 @@
     const ProgramRun run = ask(engine);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "0,1\n");
-    EXPECT_NE(run.err.find(" ms < 0,0\n"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find(" ms passed over: it came before the engine was asked for its move\n"), std::string::npos);
+    EXPECT_TRUE(logHas(run, " ms < 0,0\n"));
+    EXPECT_TRUE(logHas(run, " ms passed over: it came before the engine was asked for its move\n"));
     EXPECT_EQ(running(), std::vector<pid_t>{});
     EXPECT_EQ(folderState(base.path()), before);
 }
@@ -178,8 +187,7 @@
     const ProgramRun run = ask(program("pbrain-bell", "read line; printf 'MESSAGE \\a\\033[2J\\2332J\\302\\2332J "
                                                       "\\303\\251\\377\\r\\nOK\\r\\n'"));
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find(" ms < MESSAGE \\x07\\x1b[2J\\x9b2J\\xc2\\x9b2J \\xc3\\xa9\\xff\n"), std::string::npos)
-        << run.err;
+    EXPECT_TRUE(logHas(run, " ms < MESSAGE \\x07\\x1b[2J\\x9b2J\\xc2\\x9b2J \\xc3\\xa9\\xff\n"));
     EXPECT_TRUE(std::all_of(run.err.begin(), run.err.end(), [](char c) { return (c >= ' ' && c < 0x7F) || c == '\n'; }));
 }
 
